The bus reachability test covers too few of the states a desktop session can be in. The only wrong thing it puts where the session's socket belongs is a regular file. A directory, a dangling symlink, a missing or empty runtime directory, and several combinations of an empty, overriding or disabling variable go unchecked. The test's own setup can also fail unnoticed, so a case may pass without the situation it names. Please cover these inputs, and stop the test with a readable reason when a case cannot be set up. Otherwise a wrongly started bridge could slip through.

The table drives `atspi_bus_reachable()` with a set of variables and a private runtime directory, and the interesting half of it is the set of cases that must answer false. For the path `$XDG_RUNTIME_DIR/bus`, the present negative cases are an absent entry and a regular file. The documented rule is that a socket has to be at that path, so a regular file stands in for every other kind of entry. That is thin, because an implementation could reject regular files specifically and still accept a directory.

The second weakness is in `Dir`. It passes the result of `mkdtemp` straight into `p`, and `mkdtemp` returns a null pointer on failure, so a full or unwritable `/tmp` makes the constructor build a path from null, which is undefined behaviour. The result of writing the regular file is not looked at either. If that write fails to create the file, the directory is simply empty, the case still expects false, and it passes without testing what its label says.

The same silence applies to the `bus` string. `Dir` compares it with "file" and "socket" and does nothing for any other value. If I added a case with "dir" to the table and forgot the matching branch, the present constructor would leave an empty directory, `atspi_bus_reachable()` would answer false, and the case would look covered. Since I am about to add new kinds, this has to be closed together with them, so an unknown kind becomes a setup error.

For the new kinds I choose a directory and a symlink whose target does not exist. Both are safe expectations whichever way the function inspects the path. A directory is not a socket, and a dangling link is not one whether the check follows links or not. I deliberately leave out a link that points to a real socket, because the answer there depends on whether links are followed, and the documented rule does not settle it. A test should not fix that choice by accident.

The runtime directory itself can be wrong too. `XDG_RUNTIME_DIR` may name a directory that does not exist, or it may be set to an empty string. These need no change to `Case`, because a case can put the variable in `vars` and leave `runtime_dir` false, so the loop does not overwrite it. With "/nowhere" the looked-up path is probably "/nowhere/bus", which should not exist. With the empty value it is probably "/bus" or a relative "bus", and neither should be a socket on a sane machine. Both cases expect false.

The combinations matter because the conditions are alternatives, with one switch that overrides them. An empty `DBUS_SESSION_BUS_ADDRESS` alone already has to give false, but that does not show whether an empty value wrongly ends the search. With the socket present the expected answer is true, and the same holds when `AT_SPI_BUS_ADDRESS` is set beside the empty session address. A session address beside a regular file named "bus" also has to give true, since a bad entry must not cancel a usable address. `NO_AT_BRIDGE=1` has to win over an accessibility address, and an empty `NO_AT_BRIDGE` is not 1, so it must not turn anything off. I do not add a case for an empty `AT_SPI_BUS_ADDRESS`, because how it is treated still has to be checked.

For reporting setup failures, the obvious choice would be an `ASSERT_` macro inside the constructor, but those macros return from the enclosing function in a way that does not compile in a constructor. The present `EXPECT_EQ` on `bind` does compile, yet it records the failure and lets the case continue on a broken directory. Throwing would work, but gtest would then report an exception without the case label. I prefer that `Dir` keeps a reason in `error`, and that the test body asserts it is empty before it touches the environment, with `c.what` in the message. The `bind` check is therefore kept and becomes stricter, because a failure now ends the test.

Getting the reason right needs some care with `errno`. In the socket branch I fill in the address first and call `socket` and `bind` afterwards, so no string work comes between a failing call and the reading of `errno`. An `std::error_code` then carries the cause for the filesystem calls, the socket calls and the unknown kind alike. The file stream gives no dependable code, so a failed write is reported as a generic I/O error after an explicit `close`, which also catches a failed flush.

The destructor has to cope with a half-built object. If `mkdtemp` fails, `p` stays empty, so the removal is skipped. Otherwise I use the overload of `remove_all` that takes an error code, because an exception leaving a destructor would terminate the whole test program. Recursive removal handles the new directory entry, and it deletes a symlink without following it.

Two inputs show the difference. For `Dir("dir")`, the present lines leave no "bus" at all, while the new lines create `bus` as a directory and the case checks what its label claims. For a misspelt `Dir("sokcet")` with an expected false, the present lines pass quietly. With the new lines `error` is non-empty, and the assertion stops the test and names both the case and the kind.

Every new case that expects false also goes through the existing factory check, so it additionally pins that `atspi_factory()` returns null there. The new cases that expect true check only reachability and do not start a bridge, which keeps the test independent of whether the machine has a real bus.

@@ -6,12 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "pintra_ui/a11y/atspi.hpp"
 
@@ -39,26 +41,48 @@
   }
 };
 
-// A private runtime directory: empty, with a regular file named "bus", or with a socket.
+// A private runtime directory whose "bus" is missing (""), a regular file ("file"), a
+// directory ("dir"), a link to nothing ("dangling") or a socket ("socket"). `error` holds
+// the reason when the directory could not be set up as asked; it is empty otherwise.
 struct Dir {
   fs::path p;
   int fd = -1;
+  std::string error;
   explicit Dir(const std::string& bus) {
     char tmpl[] = "/tmp/pintra-atspi-XXXXXX";
-    p = ::mkdtemp(tmpl);
-    if (bus == "file") std::ofstream(p / "bus") << "x";
-    if (bus == "socket") {
-      fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (!::mkdtemp(tmpl)) {
+      error = "mkdtemp: " + std::error_code(errno, std::generic_category()).message();
+      return;
+    }
+    p = tmpl;
+    const fs::path at = p / "bus";
+    std::error_code ec;
+    if (bus == "file") {
+      std::ofstream f(at);
+      f << "x";
+      f.close();
+      if (!f) ec = std::make_error_code(std::errc::io_error);
+    } else if (bus == "dir") {
+      fs::create_directory(at, ec);
+    } else if (bus == "dangling") {
+      fs::create_symlink(p / "nowhere", at, ec);
+    } else if (bus == "socket") {
       sockaddr_un a{};
       a.sun_family = AF_UNIX;
-      const std::string s = (p / "bus").string();
+      const std::string s = at.string();
       s.copy(a.sun_path, sizeof(a.sun_path) - 1);
-      EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+      fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+        ec = std::error_code(errno, std::generic_category());
+    } else if (!bus.empty()) {
+      ec = std::make_error_code(std::errc::invalid_argument);
     }
+    if (ec) error = "bus as \"" + bus + "\": " + ec.message();
   }
   ~Dir() {
     if (fd >= 0) ::close(fd);
-    fs::remove_all(p);
+    std::error_code ec;  // a destructor must not throw
+    if (!p.empty()) fs::remove_all(p, ec);
   }
 };
 
@@ -68,7 +92,7 @@
   struct Case {
     const char* what;
     std::map<std::string, std::string> vars;
-    std::string bus;  // what $XDG_RUNTIME_DIR/bus is: "", "file" or "socket"
+    std::string bus;  // what $XDG_RUNTIME_DIR/bus is, one of the kinds Dir makes
     bool runtime_dir;
     bool reachable;
   };
@@ -76,10 +100,19 @@
       {"nothing at all", {}, "", false, false},
       {"a runtime directory without a bus", {}, "", true, false},
       {"a regular file where the socket goes", {}, "file", true, false},
+      {"a directory where the socket goes", {}, "dir", true, false},
+      {"a dangling link where the socket goes", {}, "dangling", true, false},
+      {"a runtime directory that does not exist", {{"XDG_RUNTIME_DIR", "/nowhere"}}, "", false, false},
+      {"an empty runtime directory variable", {{"XDG_RUNTIME_DIR", ""}}, "", false, false},
       {"the session's socket", {}, "socket", true, true},
       {"an empty session address", {{"DBUS_SESSION_BUS_ADDRESS", ""}}, "", true, false},
       {"a session address", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"}}, "", false, true},
       {"an accessibility bus address", {{"AT_SPI_BUS_ADDRESS", "unix:path=/nowhere"}}, "", false, true},
+      {"an empty session address with the socket", {{"DBUS_SESSION_BUS_ADDRESS", ""}}, "socket", true, true},
+      {"both addresses, the session's empty", {{"AT_SPI_BUS_ADDRESS", "unix:path=/x"}, {"DBUS_SESSION_BUS_ADDRESS", ""}}, "", false, true},
+      {"a session address beside a regular file", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}}, "file", true, true},
+      {"turned off with an accessibility address", {{"AT_SPI_BUS_ADDRESS", "unix:path=/x"}, {"NO_AT_BRIDGE", "1"}}, "", false, false},
+      {"NO_AT_BRIDGE empty", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}, {"NO_AT_BRIDGE", ""}}, "", false, true},
       {"turned off", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"}, {"NO_AT_BRIDGE", "1"}}, "", false, false},
       {"turned off with the socket", {{"NO_AT_BRIDGE", "1"}}, "socket", true, false},
       {"NO_AT_BRIDGE other than 1", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}, {"NO_AT_BRIDGE", "0"}}, "", false, true},
@@ -87,6 +120,7 @@
   Entorno env;
   for (const auto& c : cases) {
     Dir d(c.bus);
+    ASSERT_TRUE(d.error.empty()) << c.what << ": " << d.error;
     auto vars = c.vars;
     if (c.runtime_dir) vars["XDG_RUNTIME_DIR"] = d.p.string();
     env.set(vars);
